The compiled single-byte decoding tables do not say which encoding they belong to. The decoder finds a name's position in one list and takes the table at the same position in another, and only a comment records that the two must line up. Make each table identifiable by its own encoding name, and make its construction easier to read. Decoded text must stay the same.

At present kWebTables is a bare array of detail::SingleByteTable, and nothing in an element says which encoding it decodes. webTextToUtf8 therefore walks kWebSingleByte by index, compares kWebSingleByte[i].name with the wanted name, and then reads kWebTables[i]. That is correct today, because makeTables expands one table per index in order, but the pairing exists only in the comment about shared indexes. If someone later filters or reorders the tables while building them, the code still compiles and decodes text through the wrong table. The construction is also harder to read than it needs to be: a template parameter pack, an index_sequence and a local lambda together do the work of a loop.

I want the name and the table to sit in one element, so that finding the name also yields the table. A small struct in the anonymous namespace is enough, and kWebTables becomes an array of it, still constexpr and still sized by std::size(kWebSingleByte). Since C++20 is already in use here through std::span, an immediately invoked lambda with an ordinary for loop can fill a local array and return it during constant evaluation. I could keep the pack expansion and only add the name to each element, but that would keep the harder half of the idiom for no benefit. Putting the finished tables into kWebSingleByte itself would mean changing the header that probably defines it, which is more than this needs.

The slicing of high has to stay exactly as it is. Byte 0x80 takes high[0], and byte 0xA0 takes high[32], the first of the 96 entries passed as the upper part. If high[0] is U+20AC, the table holds the three bytes E2 82 AC for byte 0x80, both with the pack expansion and with the loop, because makeSingleByteTable receives the same spans and the same empty last argument. The comment explaining those offsets belongs beside the call, and the comment about shared indexes goes away with the sharing.

For the lookup, suppose the wanted name is that of the entry at index 2. The present loop stops at i equal to 2 and passes kWebTables[2]; the new loop stops at the third element and passes that element's own table, which was built from kWebSingleByte[2]. A name such as "replacement" that matches no single-byte entry still falls through to the check after the loop. The bytes are still moved into decodeSingleByte only on a match. The cost is one string_view per table in the constant data, which is negligible beside a table with 256 four-byte sequences.

No caller is affected, since loading.cpp and the tests only use webEncodingName and webTextToUtf8. The existing tests compare webTextToUtf8 output with expected text. They should pin a byte on each side of the 0x9F/0xA0 boundary for more than one single-byte encoding, because a wrong offset or a wrong table would show there. Whether the present cases already include such bytes still has to be checked.

@@ -28,20 +28,26 @@
                                  return a.label < b.label;
                              }));
 
-// `high` covers bytes 80-FF, so its first 32 entries serve 80-9F and the 96 after them A0-FF: byte
-// 0xA0 is entry 32. The empty last part stands for ASCII.
-template <std::size_t... I>
-constexpr auto makeTables(std::index_sequence<I...>) {
-    const auto one = [](const std::array<char32_t, 128>& high) {
-        return detail::makeSingleByteTable(std::span<const char32_t, 96>(high.data() + 32, 96),
-                                           std::span<const char32_t>(high.data(), 32), {});
-    };
-    return std::array<detail::SingleByteTable, sizeof...(I)>{one(*kWebSingleByte[I].high)...};
-}
+// A decoding table together with the name of the encoding it decodes.
+struct NamedTable {
+    std::string_view name;
+    detail::SingleByteTable table;
+};
 
-// Shares its indexes with kWebSingleByte, which lets webTextToUtf8 find a name in one and take the
-// table from the other.
-constexpr auto kWebTables = makeTables(std::make_index_sequence<std::size(kWebSingleByte)>());
+// The table of every encoding in kWebSingleByte, built at compile time.
+constexpr auto kWebTables = [] {
+    std::array<NamedTable, std::size(kWebSingleByte)> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        // `high` covers bytes 80-FF, so its first 32 entries serve 80-9F and the 96 after them
+        // A0-FF: byte 0xA0 is entry 32. The empty last part stands for ASCII.
+        const std::array<char32_t, 128>& high = *kWebSingleByte[i].high;
+        tables[i].name = kWebSingleByte[i].name;
+        tables[i].table = detail::makeSingleByteTable(
+            std::span<const char32_t, 96>(high.data() + 32, 96),
+            std::span<const char32_t>(high.data(), 32), {});
+    }
+    return tables;
+}();
 
 std::string swapPairs(std::string_view bytes) {
     // An odd size must be refused first, or the last swap would reach past the text.
@@ -81,9 +87,9 @@
         return detail::utf16LeToUtf8(bytes);
     if (*name == "UTF-16BE")
         return detail::utf16LeToUtf8(swapPairs(bytes));
-    for (std::size_t i = 0; i < std::size(kWebSingleByte); ++i) {
-        if (kWebSingleByte[i].name == *name)
-            return detail::decodeSingleByte(std::move(bytes), kWebTables[i]);
+    for (const NamedTable& entry : kWebTables) {
+        if (entry.name == *name)
+            return detail::decodeSingleByte(std::move(bytes), entry.table);
     }
     // Must come before the platform converter, which does not list this name and would blame the
     // platform instead.
